The controller tests can pass, or go on misleadingly, when the service is not in the state they assume. After a switch of the daemon's user, a test continues even if nothing listens, and two of the three such tests do not compare the daemon's user directly. Nothing covers a start after a stop, a return from the ordinary user to root, or whether an upgraded daemon still answers a host. Please make a failed user switch end the test, cover these transitions, and check that a stopped service has no listener, so that a broken init script or package is caught where it breaks.

These tests order the init script and the package about, then look at what is left. The weak point is what happens between the order and the look. `runAs` writes the defaults file, restarts the service and asserts that something listens on port 5001. A gtest `ASSERT_TRUE` in a helper returns only from that helper, and the present comment on `runAs` says so itself. The three tests that call it therefore carry on with a daemon that may not be there, and the first failure is buried under later ones.

The second weakness in `runAs` is that a listener proves nothing about its user. Only `AnOrdinaryUserServesWithoutSettingTheClock` compares the result of `id -u teskd` with the owner of the process. `AnOrdinaryUserTakesOverWhatADaemonOfRootLeft` checks that the stamps file belongs to root, switches the user, and then checks that two texts are absent from the log. The stamps test at least finds `teskd` in the listing of the file it removed beforehand.

Suppose the init script ignored `RUN_AS`, and the id of `teskd` were 100. After the restart the daemon would run with user 0 and listen, so the present `runAs` would be satisfied. In the take-over test, a daemon of root would have no trouble with root's own file, so the log would probably contain neither text and the test would pass without having tried what its name says. With the user compared inside `runAs`, the same situation gives "100" against "0", and the test ends right there.

So I move the user comparison into `runAs` and make it an `ASSERT_EQ`. It then holds for each switch, and the first ordinary-user test keeps its separate check of the group. The comparison uses `"id -u " + user`, so it also works for a user other than `teskd`. It reads the process named in the pid file, exactly as the present check does, and it comes after the wait for the listener, which is also the present order.

To stop the caller as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `runAs` return a bool and assert on that, as `listens` does. That would lose the two values of the user comparison, or force me to build a message by hand. The gtest macro keeps the original assertion with its values and ends the test body. An exception from `controller_.run` passes through the macro as it does through a plain call, so a failing command is still reported as before.

The next gap is the life of the service. The first test orders a start while the daemon runs, then a restart, then a stop. It never starts the service from a stopped state, although that is what an operator does after maintenance. I add a test for it: stop, no listener, start, listener, one process, a status of running, and an answer to a host.

Checking that there is no listener needs a different question from the one `listens` asks. `listens` waits up to 30 seconds for the port to appear, so expecting false from it would cost the whole wait each time, and longer with a time scale. I split out `listening`, which asks `netstat` once, and let `listens` poll that. A single look is enough after a stop, because the first test already expects `pidof` to find nothing directly after the same order, and the kernel closes a listening socket with the process that owns it.

The number of processes deserves a check outside the upgrade test too. The pid file names one process, so a stray second daemon leaves `pid()` looking perfectly healthy. If `pidof teskd` printed "312 340", the comparisons of the pid in the first test could still pass, while a count through `wc -w` gives 2 where 1 is expected. I place the count after the restart and its listener. There it would show an old process that survived the restart as well as a second one that the preceding `start` left behind.

That count already exists in the upgrade test as an inline `std::stoi` around `pidof teskd | wc -w`, so I turn it into a helper, `daemons`. It works for zero as well: `pidof` fails when it finds nothing, but the status of a pipeline is that of its last command, and `wc` succeeds and prints 0. No `|| true` is needed, and `run` does not throw.

For the upgrade, one process and a new pid together with a listener say that something was started, not that it works. I add a request of type 7 over a new connection and expect kind 0x81, the same exchange that the ordinary-user test uses. It goes into a helper, because the start after a stop and both upgrade tests want it. The ordinary-user test keeps its own exchange, because it goes on to use that connection for the clock request.

The stopped upgrade currently checks one thing, the status 3 from the init script. A script that looked only at a missing pid file could report that while a daemon was running. I therefore also expect zero processes and no listener. Afterwards the test starts the service and sends a request, because leaving a service stopped must not mean leaving it unable to start. The installation command is the same in both upgrade tests, so it becomes `upgrade`, with its 60 seconds kept.

The last transition is the way back from `teskd` to root. The ordinary user's daemon has then left its files behind, and the daemon of root has to live with them and regain the right to set the clock. The new test calls `runAs` twice, first with `teskd` and then with `root`, sends `-270203040506` with code 507, and expects the empty body and a date beginning with 202702030405. These are the values for a daemon of root, whereas the ordinary user's daemon answers the same request with a failure text. I assume that the init script takes `RUN_AS=root` like any other name, which should be confirmed on the controller. I make no claim about the log there, since I have no basis for what root writes when it meets those files.

I considered an upgrade while the service runs as `teskd`, but leave it out. Its result depends on whether the package keeps the defaults file, and that still has to be checked. For the rest, the existing expectations stay in force, with the user comparison now made in `runAs` and the process count in `daemons`. The added cases each boot a controller of their own through the fixture, so they cost two more boots, which seems fair for two transitions that had no test.

@@ -26,18 +26,35 @@
     std::string order(const std::string& action) {
         return controller_.run("/etc/init.d/teskd " + action, std::chrono::seconds(60));
     }
-    // grep -q gives status 0 only once netstat lists a TCP listener on port 5001.
+    // Looks once: grep -q gives status 0 only while netstat lists a TCP listener on port 5001.
+    bool listening() { return controller_.status("netstat -ltn | grep -q :5001") == 0; }
+    // Waits for the listener.
     bool listens() {
-        return eventually(
-            [this] { return controller_.status("netstat -ltn | grep -q :5001") == 0; },
-            std::chrono::seconds(30));
+        return eventually([this] { return listening(); }, std::chrono::seconds(30));
+    }
+    // The number of daemon processes. wc ends the pipeline, so none is no failure for run.
+    int daemons() { return std::stoi(controller_.run("pidof teskd | wc -w")); }
+    // The user of the process that the pid file names, as a number.
+    std::string daemonUser() {
+        return controller_.run("stat -c %u /proc/$(cat /run/teskd.pid)");
+    }
+    // A host that connects now gets an answer to a request of type 7.
+    void expectService() {
+        HostClient host = controller_.host();
+        host.request(7, "");
+        EXPECT_EQ(0x81, host.readFrame(std::chrono::seconds(30)).kind);
+    }
+    // Installs the controller's copy of the package over the present one.
+    void upgrade() {
+        controller_.run("dpkg -i /var/cache/packages/teskd_*.deb", std::chrono::seconds(60));
     }
     // ">" replaces the whole defaults file with this single line. An ASSERT here returns only from
-    // runAs, and the test goes on after a failed one.
+    // runAs, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     void runAs(const std::string& user) {
         controller_.run("echo RUN_AS=" + user + " >/etc/default/teskd");
         order("restart");
         ASSERT_TRUE(listens());
+        ASSERT_EQ(controller_.run("id -u " + user), daemonUser());
     }
 
     UdpPeer server_;
@@ -54,12 +71,25 @@
     order("restart");
     EXPECT_NE(before, controller_.pid());
     EXPECT_TRUE(listens());
+    // Neither the second start nor the restart has left another process behind.
+    EXPECT_EQ(1, daemons());
     order("stop");
+    EXPECT_FALSE(listening());
     // Stopping removes the pid file.
     EXPECT_EQ(0, controller_.status("[ ! -e /run/teskd.pid ]"));
     // "|| true" keeps the exit status zero when no process is found; otherwise run would throw.
     EXPECT_EQ("", controller_.run("pidof teskd || true"));
     EXPECT_EQ(kNotRunning, controller_.status("/etc/init.d/teskd status"));
+}
+
+TEST_F(ControllerScript, AStartAfterAStopServesAgain) {
+    order("stop");
+    EXPECT_FALSE(listening());
+    order("start");
+    ASSERT_TRUE(listens());
+    EXPECT_EQ(1, daemons());
+    EXPECT_THAT(order("status"), HasSubstr("teskd is running"));
+    expectService();
 }
 
 TEST_F(ControllerScript, AsRootTheDaemonSetsTheClock) {
@@ -72,11 +102,8 @@
 
 // BusyBox has no program that would leave an ordinary user the privilege to set the clock.
 TEST_F(ControllerScript, AnOrdinaryUserServesWithoutSettingTheClock) {
-    runAs("teskd");
-    // The daemon process belongs to the teskd user, and its group is teskd's, as read from the
-    // process's status.
-    EXPECT_EQ(controller_.run("id -u teskd"),
-              controller_.run("stat -c %u /proc/$(cat /run/teskd.pid)"));
+    ASSERT_NO_FATAL_FAILURE(runAs("teskd"));
+    // The daemon's group is teskd's as well, as read from the process's status.
     EXPECT_EQ(controller_.run("id -g teskd"), std::to_string(controller_.statusValue("Gid")));
     HostClient host = controller_.host();
     host.request(7, "");
@@ -95,7 +122,7 @@
 TEST_F(ControllerScript, AnOrdinaryUserKeepsTheStamps) {
     // Removed first, so that only the daemon of the teskd user can have made the file.
     controller_.run("rm -f /config/.sw_update.ini");
-    runAs("teskd");
+    ASSERT_NO_FATAL_FAILURE(runAs("teskd"));
     EXPECT_THAT(controller_.run("ls -l /config/.sw_update.ini"), HasSubstr("teskd"));
     EXPECT_THAT(controller_.log(), Not(HasSubstr("Cannot")));
 }
@@ -105,9 +132,19 @@
     // Before the switch, the file is owned by root, made by a daemon that ran as root. The daemon
     // of teskd must still use it and keep hosts beyond its own machine.
     EXPECT_THAT(controller_.run("ls -l /config/.sw_update.ini"), HasSubstr("root"));
-    runAs("teskd");
+    ASSERT_NO_FATAL_FAILURE(runAs("teskd"));
     EXPECT_THAT(controller_.log(), Not(HasSubstr("Cannot")));
     EXPECT_THAT(controller_.log(), Not(HasSubstr("Only this machine itself may connect")));
+}
+
+// The way back: what the daemon of teskd left does not hinder the daemon of root.
+TEST_F(ControllerScript, BackAsRootTheDaemonSetsTheClockAgain) {
+    ASSERT_NO_FATAL_FAILURE(runAs("teskd"));
+    ASSERT_NO_FATAL_FAILURE(runAs("root"));
+    HostClient host = controller_.host();
+    host.request(kAamsType, aamsPayload(507, "-270203040506"));
+    EXPECT_EQ("", host.readFrame(std::chrono::seconds(30)).body) << "the answer of success";
+    EXPECT_THAT(controller_.run("date -u +%Y%m%d%H%M"), testing::StartsWith("202702030405"));
 }
 
 // By BusyBox's dpkg, which runs a package's scripts without telling them what for.
@@ -115,19 +152,27 @@
     // An appended setting must survive dpkg -i and still be the file's last line.
     controller_.run("echo ZQ_MODEL=kept >>/etc/tesk_v2.ini");
     const std::string before = controller_.pid();
-    controller_.run("dpkg -i /var/cache/packages/teskd_*.deb", std::chrono::seconds(60));
+    upgrade();
     ASSERT_TRUE(listens());
     EXPECT_NE(before, controller_.pid());
     // Exactly one daemon process after the upgrade.
-    EXPECT_EQ(1, std::stoi(controller_.run("pidof teskd | wc -w")));
+    EXPECT_EQ(1, daemons());
+    expectService();
     EXPECT_EQ("ZQ_MODEL=kept", controller_.run("tail -n 1 /etc/tesk_v2.ini"));
 }
 
 // dpkg -i after a stop must not start the daemon.
 TEST_F(ControllerScript, AnUpgradeOfAStoppedServiceLeavesItStopped) {
     order("stop");
-    controller_.run("dpkg -i /var/cache/packages/teskd_*.deb", std::chrono::seconds(60));
+    upgrade();
     EXPECT_EQ(kNotRunning, controller_.status("/etc/init.d/teskd status"));
+    // The status alone could overlook a process without a pid file.
+    EXPECT_EQ(0, daemons());
+    EXPECT_FALSE(listening());
+    // Stopped, but fit to be started by the operator.
+    order("start");
+    ASSERT_TRUE(listens());
+    expectService();
 }
 
 TEST_F(ControllerScript, APurgeLeavesNothingOfTheServices) {
